The MIDI event queue tests spend most of their lines on setup. Each test declares a buffer, fills it one note at a time and hands it to the queue. The tests that read whole blocks also pass the queue, a hand-written block number and the results vector on every read. A mistyped block number would look like a queue fault, and the timings under test are hard to pick out. Make the inputs and block reads short enough that each scenario can be seen at a glance, keeping the existing cases, expected values and checks as they are.

The tests repeat one pattern. A `juce::MidiBuffer` is declared, `addNote` is called on it once per event, and the buffer goes to `queue.addEvents`. The carry-over test does this for `first` and again for `second`, and the other two tests do it for a local called `buffer`. In none of these places does the buffer matter after it has been handed over. What matters is the list of note numbers and sample times, and that list is spread over as many lines as there are events.

The second repetition is in `readBlock`. It takes the queue, a block number, the block length and the `handled` vector, plus an optional first sample. The carry-over test calls it four times with the same queue, the same vector and the same length of 512, and the only argument that varies is the block number, typed as 0, 1, 2 and 3. That number is not an input to the queue at all. It is a label that ends up in `Handled`, and it should follow from the order in which the blocks are read.

Typing the label by hand carries a small but real risk. If somebody inserts a block in the middle of the sequence and forgets to renumber the later calls, the comparison with `expected` fails, and the failure looks as if the queue had delivered events in the wrong block. A count kept by whatever does the reading removes that way of going wrong.

For the inputs, I replace `addNote` with `addNotes`, which takes the queue and a braced list of note and time pairs, builds the buffer locally and passes it to `addEvents`. A small `Note` aggregate gives the two integers names inside the helper. I prefer it to a `std::pair`, whose `first` and `second` would say nothing about which integer is the note and which is the time. The order stays note first and time second, as in the `addNote` calls, so the existing values carry over directly.

For the reads, I introduce a `BlockReader` that holds a reference to the queue, the `handled` vector and the current block number. Its `readBlock` keeps the present loop: it visits every sample from `firstSample` up to `numSamples`, drains every event due there, and then calls `advance`. The one new step is incrementing `block` after the advance. The three things that belong together across blocks now live together, and a call only states the block length and, where it matters, the first sample.

I considered a googletest fixture owning the queue and the results. It would mean moving the tests to `TEST_F` and probably a different suite name, because a fixture class called `MidiEventQueue` would clash with the class under test. It would also give the pending-event test a results vector that it never uses. Keeping the queue as a local in each test and letting the reader refer to it is lighter, and direct calls such as `queue.getPendingTime()` still read naturally.

I also considered one helper that both adds the events and reads the block. That does not fit the carry-over test, which checks that `getPendingTime()` is -1 after the second set of events has been added and before that block is read. Folding the two steps together would force that check to move or disappear. So adding and reading remain separate calls, and the check stays exactly between them. The last two blocks keep their plain `queue.addEvents ({})`, which already says that nothing new arrives.

The first block shows that the input is unchanged. Today six `addNote` calls put note 36 at sample 0, 38 and 40 at 100, 42 at 700, 44 at -3 and 46 at 1100. The list `{{36, 0}, {38, 100}, {40, 100}, {42, 700}, {44, -3}, {46, 1100}}` produces the same `addEvent` calls in the same order, with the same channel 1 and velocity 100. Order matters for 38 and 40, since they share a sample and are expected in buffer order, and the loop walks the list from front to back.

Following note 42 through the blocks shows that the numbering agrees as well. It lies at 700, beyond the 512 samples of the first block, so `advance` moves it to 188 in the next one. Today the second call passes 1 explicitly and records `{1, 188, 42}`. With the reader, `block` starts at 0 and becomes 1 at the end of the first read, so the second read records the same triple. Note 46 is recorded in the third read as `{2, 76, 46}` either way, because 1100 minus 1024 is 76 and two reads have finished by then.

The late-event test relies on the optional start position. It currently calls `readBlock (queue, 0, 64, handled, 10)`, where 0 is the block and 10 the first sample, and the arguments are easy to mix up. The equivalent call is `reader.readBlock (64, 10)`. Note 36 at sample 3 is still handed out at sample 10 and note 38 at sample 50, giving `{0, 10, 36}` and `{0, 50, 38}`.

Two language details need care. The reader is initialised as `BlockReader reader{queue}`, so I give `handled` and `block` default initialisers; the remaining members are then well defined and compilers have less reason to warn about missing ones. The single-event case needs the double braces in `addNotes (queue, {{60, 10}})`, because the outer pair is the list and the inner pair is one `Note`. As the helper names `std::initializer_list`, I include its header directly.

The assertions themselves should not weaken. The `expected` vectors keep their triples, the comparisons only switch from `handled` to `reader.handled`, and the final `hasMoreEvents()` check stays after the carry-over comparison. No new case is needed, because the behaviour being pinned down is the same: events arrive at their own sample, carry across blocks, and a late one does not hold back those behind it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -17,51 +18,60 @@
     return os << "{" << h.block << ", " << h.sample << ", " << h.note << "}";
 }
 
-void addNote (juce::MidiBuffer& buffer, int note, int time)
+struct Note
 {
-    buffer.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), time);
+    int note, time;
+};
+
+void addNotes (MidiEventQueue& queue, std::initializer_list<Note> notes)
+{
+    juce::MidiBuffer buffer;
+
+    for (const auto& n : notes)
+        buffer.addEvent (juce::MidiMessage::noteOn (1, n.note, (juce::uint8) 100), n.time);
+
+    queue.addEvents (buffer);
 }
 
 // Reads the queue the way block processing does: every sample, every event due there.
-void readBlock (MidiEventQueue& queue, int block, int numSamples, std::vector<Handled>& handled, int firstSample = 0)
+// Blocks are numbered from 0 in the order they are read.
+struct BlockReader
 {
-    juce::MidiMessageMetadata event;
+    MidiEventQueue& queue;
+    std::vector<Handled> handled{};
+    int block = 0;
 
-    for (int p = firstSample; p < numSamples; ++p)
-        while (queue.getNextEvent (p, event))
-            handled.push_back ({block, p, juce::MidiMessage (event.data, event.numBytes).getNoteNumber()});
+    void readBlock (int numSamples, int firstSample = 0)
+    {
+        juce::MidiMessageMetadata event;
 
-    queue.advance (numSamples);
-}
+        for (int p = firstSample; p < numSamples; ++p)
+            while (queue.getNextEvent (p, event))
+                handled.push_back ({block, p, juce::MidiMessage (event.data, event.numBytes).getNoteNumber()});
+
+        queue.advance (numSamples);
+        ++block;
+    }
+};
 } // namespace
 
 TEST (MidiEventQueue, EventsAreHandledAtTheirSampleAndCarriedAcrossBlocks)
 {
     MidiEventQueue queue;
     queue.prepare (4096);
-    std::vector<Handled> handled;
+    BlockReader reader{queue};
 
-    juce::MidiBuffer first;
-    addNote (first, 36, 0);
-    addNote (first, 38, 100);
-    addNote (first, 40, 100);
-    addNote (first, 42, 700);
-    addNote (first, 44, -3);
-    addNote (first, 46, 1100);
-    queue.addEvents (first);
-    readBlock (queue, 0, 512, handled);
+    addNotes (queue, {{36, 0}, {38, 100}, {40, 100}, {42, 700}, {44, -3}, {46, 1100}});
+    reader.readBlock (512);
 
-    juce::MidiBuffer second;
-    addNote (second, 48, 188);
-    addNote (second, 50, 5);
-    queue.addEvents (second);
+    addNotes (queue, {{48, 188}, {50, 5}});
     EXPECT_EQ (queue.getPendingTime(), -1);
-    readBlock (queue, 1, 512, handled);
+    reader.readBlock (512);
 
     queue.addEvents ({});
-    readBlock (queue, 2, 512, handled);
+    reader.readBlock (512);
     queue.addEvents ({});
-    readBlock (queue, 3, 512, handled);
+    reader.readBlock (512);
 
     const std::vector<Handled> expected{
         {0, 0, 36},
@@ -72,16 +82,14 @@
         {1, 188, 48}, // carried events come before new ones at the same time
         {2, 76, 46},  // 1100 - 1024
     };
-    EXPECT_EQ (handled, expected);
+    EXPECT_EQ (reader.handled, expected);
     EXPECT_FALSE (queue.hasMoreEvents());
 }
 
 TEST (MidiEventQueue, PendingEventWaitsForItsSample)
 {
     MidiEventQueue queue;
-    juce::MidiBuffer buffer;
-    addNote (buffer, 60, 10);
-    queue.addEvents (buffer);
+    addNotes (queue, {{60, 10}});
 
     juce::MidiMessageMetadata event;
     EXPECT_FALSE (queue.getNextEvent (0, event));
@@ -97,17 +105,14 @@
 TEST (MidiEventQueue, AnEventBehindTheReadPositionDoesNotBlockLaterOnes)
 {
     MidiEventQueue queue;
-    std::vector<Handled> handled;
+    BlockReader reader{queue};
 
-    juce::MidiBuffer buffer;
-    addNote (buffer, 36, 3);
-    addNote (buffer, 38, 50);
-    queue.addEvents (buffer);
+    addNotes (queue, {{36, 3}, {38, 50}});
 
     // Reading starts after the first event's time: it is handed out late, not lost,
     // and the later event still arrives at its own sample.
-    readBlock (queue, 0, 64, handled, 10);
+    reader.readBlock (64, 10);
 
     const std::vector<Handled> expected{{0, 10, 36}, {0, 50, 38}};
-    EXPECT_EQ (handled, expected);
+    EXPECT_EQ (reader.handled, expected);
 }
